The lexicon check benchmark does not measure what its heading describes. The heading promises one lexeme in fifty with a slip, but three in fifty get one, and the "changed symbol" is really an extra symbol in front of the transcription. From the second run on, the timed part also includes freeing the previous run's findings. A damaged dictionary file still yields figures, though no dictionary stress was compared.

Make the lexicon and the timings match the heading, and stop with a message and status 1 when the dictionary cannot be loaded. Otherwise the figures cannot be judged against the goals.

The heading of this benchmark is its specification: 200,000 lexemes, one in fifty with a slip, processor time of the check alone, and goals of 1 s and 3 s with the dictionary's stress included. I compare the code with those statements and find four places where the figures stand for something else. They share one consequence, which is that a printed time cannot be held against the goal next to it, so I treat them as one correction.

The first is the number of slips. The loop in makeLexicon tests i % 50 against 7, 23 and 41 in an else-if chain, and each branch damages a different lexeme. Every block of fifty therefore holds three slips, which makes up to 12,000 in 200,000 lexemes where the heading implies 4,000. Slips lead to findings, and findings cost time to build, so the check is measured on a lexicon with more faults than described. I could reword the heading to "three in fifty", but the goals are stated for the lexicon in the heading, so I bring the code to the text.

The second is the kind of the third slip. The heading calls it a changed symbol, yet phoneme.insert(0, "ʰ") keeps every symbol and adds one. If a transcription were "dom", it would become "ʰdom" today, while a changed symbol should give "ʰom". Replacing needs the byte length of the first character, because transcriptions are UTF-8 and many of their symbols take two bytes or more. A small helper that counts the continuation bytes after the first byte is enough. It returns 0 for an empty text, and I still keep the present rule that an empty transcription is left alone.

For the rate I keep the remainder 7 as the one slipped position in each block of fifty, and let the block number modulo 3 choose the kind. Index 7 gets the Latin o as before. Index 23 gets two blanks today and nothing afterwards, and index 41 likewise loses its ʰ. Index 57 gets a Latin o today, whereas afterwards it is in block 1 and gets the two blanks, and index 107 in block 2 gets the changed symbol. With all 200,000 lexemes that is 4,000 slips: 1,334 Latin letters and 1,333 positions for each of the other two kinds. Choosing lexemes at random would also give the rate, but the lexicon should be the same on every run.

The third is in measure. The lambda assigns the result of run to findings, which lives outside it, so in the second and third runs the assignment also destroys the vector left by the run before. That destruction falls between the two clock readings. Only the first run is free of it, and the first run is also the one most likely to meet cold caches, so taking the best of three does not reliably remove the error. bestSeconds already accepts a third argument, a job that runs untimed before each run, and that is the right place to drop the old findings. I assign a fresh vector there instead of calling clear, because clear would keep the old buffer and leave its release to the timed assignment. The last run's findings survive, so the counts by code can still be made from them.

The fourth is the dictionary. dictionaryArgument refuses missing or empty bytes, but a file with damaged content passes it. WordFormsModule then holds an empty dictionary and keeps the reason in dictionaryProblem. The present main goes straight on to build the guide over the stress index, which would have nothing in it, and prints times as if the stress had been compared. I ask for the problem right after creating the module, print it to stderr and return 1, the status main already uses when there is no dictionary at all. dictionaryProblem waits for the loading, but stressIndex waits on the next statement anyway, and all of this comes before any timing.

There are a few edge cases to accept. If a transcription begins with a stress mark, the changed symbol replaces that mark, which is still a change of one character and a believable slip. The alias rule of one in seven is independent of the slips, so some slipped lexemes also have an alias, as they do now. The Latin o still replaces two bytes, which suits a Cyrillic first letter.

Anyone who compares output over time will notice that the findings counts fall and that the times may shift, so older figures are not comparable with new ones. The labels and the format of the printed lines stay as they are. The heading needs only to say that the kinds of slip come in turn.

A check of this change should pin down that indices 0 to 149 contain exactly three slips, at 7, 57 and 107, one of each kind. It should also confirm that the third slip keeps the number of characters in the transcription, and that a truncated dictionary file ends the program with status 1 and no timing lines.

@@ -1,6 +1,6 @@
 // The lexicon check on 200,000 lexemes: ordinary stressed words (bench_words.h) with the rules'
-// transcriptions, one in seven with an alias, one in fifty with a slip (a Latin letter, a
-// doubled blank, a changed symbol). Processor time of the check alone, best of three, without
+// transcriptions, one in seven with an alias, one in fifty with a slip (in turn a Latin letter,
+// a doubled blank, a changed symbol). Processor time of the check alone, best of three, without
 // the rules comparison (goal: <= 1 s) and with it (goal: <= 3 s), both with the word-form
 // dictionary's stress; then with each engine's table.
 // Usage: check_bench [FILE.zlib]
@@ -16,12 +16,43 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lexorama;
 
 namespace {
+
+/// Bytes of the first character of a UTF-8 text; 0 for an empty text.
+std::size_t firstCharacterSize(std::string_view text)
+{
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+/// Gives one lexeme in fifty a slip, the three kinds in turn; leaves the others as they are.
+void addSlip(std::size_t index, std::string &grapheme, std::string &phoneme)
+{
+    constexpr std::size_t kLexemesPerSlip = 50;
+    if (index % kLexemesPerSlip != 7)
+        return;
+    switch (index / kLexemesPerSlip % 3) {
+    case 0:
+        grapheme.replace(0, 2, "o"); // a Latin o for the first letter
+        break;
+    case 1:
+        phoneme += "  ";
+        break;
+    default:
+        if (!phoneme.empty())
+            phoneme.replace(0, firstCharacterSize(phoneme), "ʰ");
+        break;
+    }
+}
 
 lexicon::RecordTable makeLexicon(std::size_t count)
 {
@@ -33,12 +64,7 @@
         lexicon::Record r(lexicon::LexiconFieldCount);
         std::string grapheme = word.stressed;
         std::string phoneme = rules.Phoneme(word.stressed);
-        if (i % 50 == 7)
-            grapheme.replace(0, 2, "o"); // a Latin o for the first letter
-        else if (i % 50 == 23)
-            phoneme += "  ";
-        else if (i % 50 == 41 && !phoneme.empty())
-            phoneme.insert(0, "ʰ");
+        addSlip(i, grapheme, phoneme);
         r.setValue(lexicon::Grapheme, grapheme);
         r.setValue(lexicon::PhonemeField, phoneme);
         if (i % 7 == 0)
@@ -52,7 +78,10 @@
 void measure(const char *what, const lexicon::RecordTable &table, const check::CheckOptions &options)
 {
     std::vector<check::Finding> findings;
-    const double seconds = bench::bestSeconds(3, [&] { findings = check::LexiconCheck(options).run(table); });
+    // The findings of the run before are freed untimed, so that only the check is measured.
+    const double seconds = bench::bestSeconds(
+        3, [&] { findings = check::LexiconCheck(options).run(table); },
+        [&] { findings = std::vector<check::Finding>(); });
     std::map<std::string, std::size_t> byCode;
     for (const check::Finding &f : findings)
         ++byCode[f.code];
@@ -72,6 +101,11 @@
     if (!dictionary)
         return 1;
     const wordforms::WordFormsModule wordForms(*dictionary);
+    // A damaged dictionary is an empty one: the check would be timed without its stress.
+    if (const std::string &problem = wordForms.dictionaryProblem(); !problem.empty()) {
+        std::fprintf(stderr, "the word-form dictionary cannot be used: %s\n", problem.c_str());
+        return 1;
+    }
     const wordforms::StressGuide guide(wordForms.stressIndex(), nullptr);
     const phonetics::Transcriber rules;
     const lexicon::RecordTable table = makeLexicon(kLexemes);
